The native baseline is meant to print its first-frame line and to end when its standard input closes. Today it quits as soon as the input is readable at all. A byte sent to it counts as the end, and an input that is already at its end, such as /dev/null, can stop it before the line is printed, still with status 0. The program should print its line in both cases, ignore whatever is sent on the input, and stop after the line is out and the input has ended. Otherwise a start-up measurement can silently go missing.

The program has two duties: print one first-frame line, and go away when its standard input closes. The second duty is implemented more loosely than the header comment states it. The watch is registered for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and `on_input_closed` ignores which condition fired. It calls `gtk_main_quit` unconditionally, so "something can be read" and "the input is closed" are treated as the same event.

`G_IO_IN` cannot simply be dropped from the watch. The comment above it is right that end of file can show up as readable, without a hang-up. With /dev/null, for instance, poll reports readable and no hang-up, so without `G_IO_IN` the program would not notice that end. The condition flags alone therefore do not separate data from end of file. A read does: it returns either bytes or the end.

The comment at the watch admits the consequence: the input must stay open and silent until the line is out. Nothing enforces that, and a violation is quiet. The callback quits, `gtk_main` returns, and `main` returns 0 with no line on standard output. A caller that reads the line then sees an empty stream from a program that reports success, which is a poor way for a measuring tool to fail.

There are really two faults here, and fixing one leaves the other. If I only read and drop the data, an input that ends early still wins the race against the first frame. If I only postpone the quit until the frame, a stray byte still ends the program afterwards, although its input is open. So I want two facts recorded separately, `frame_printed` and `input_ended`, and the program quits when both are true. They can become true in either order, so both callbacks set their own field and then call the same small check, `quit_if_finished`.

Two examples show the difference. Started with its input from /dev/null, the present program finds the descriptor readable once the main loop polls it. The watch has default priority and GTK redraws at a lower one, so the quit probably comes before the first paint and nothing is printed. Under the new code the read returns end of file, `input_ended` becomes true, the source is removed, and the loop keeps running. The first after-paint prints the line, sets `frame_printed` and quits. Started from a pipe that carries "hello" and a newline and then stays open, the present program quits on those six bytes. The new one reads six bytes, drops them, returns `G_SOURCE_CONTINUE`, and stays until the writer closes the pipe.

The ordinary use does not change in outcome. A caller that keeps the pipe open and silent, waits for the line and then closes it gets the line first, with `frame_printed` already true. The close then yields end of file, and `quit_if_finished` quits at once. The text of the line and the moment at which `now_ns` is taken are also the same, because the new bookkeeping in `on_after_paint` comes after the print and the flush.

For the read I stay with the `GIOChannel` that is already there and do not bring in a second way to reach the descriptor. A channel expects UTF-8 by default, so arbitrary bytes could come back as a conversion error, which I would then mistake for the end. Setting the encoding to null avoids that. I also turn buffering off, because the content is thrown away and each read should go straight to the descriptor. The order matters, since GLib wants the encoding to be null before buffering is disabled. One read of up to 4096 bytes per call is enough: if more is waiting, the descriptor is still readable and the main loop calls the handler again.

The statuses need care. `G_IO_STATUS_NORMAL` means data, and `G_IO_STATUS_AGAIN` means a non-blocking input had nothing after all, so both keep the watch. End of file and a real error both count as the end. An input that can no longer be read will not deliver an end of file later, and treating the error as anything else could leave the program running or spinning.

The shared state is a local variable in `main`, passed as callback data. It lives until `main` returns, which is after `gtk_main` has finished, so the pointers stay valid for as long as callbacks run. This does affect the disconnect in `on_after_paint`, which matches on function and data. It passes null today because connect passes null, and it now has to pass the same pointer that connect was given. If it kept null, nothing would match and a line would be printed for every frame.

One visible consequence is at a terminal: pressing Enter no longer ends the program, while Ctrl-D does, which is what the header comment promises. A test should start the program on a display in three ways: with /dev/null, with a pipe that gets some bytes, including non-UTF-8 ones, and with a silent pipe. Each run should give exactly one first-frame line. In the two pipe runs the process should still be alive after the line and should exit with 0 once the pipe is closed.

@@ -1,7 +1,8 @@
 // The native baseline: a GTK 3 window of Velltax's size holding what its sidebar holds
 // (labels, text entries, a drop-down and buttons), no web view. Prints its first frame as the
-// other start-up programs do ("first-frame <CLOCK_MONOTONIC ns>") and ends when its standard
-// input closes.
+// other start-up programs do ("first-frame <CLOCK_MONOTONIC ns>") and ends once that line is out
+// and its standard input has reached its end. Anything sent on the input before that is read and
+// dropped.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,6 +10,18 @@
 #include <initializer_list>
 
 namespace {
+
+// What must have happened before the program ends by itself. The callbacks share one as their data.
+struct Progress {
+  bool frame_printed = false;
+  bool input_ended = false;
+};
+
+// Called after either field turns true. They can do so in any order: an input such as /dev/null is
+// at its end before the first frame is drawn.
+void quit_if_finished(const Progress& progress) {
+  if (progress.frame_printed && progress.input_ended) gtk_main_quit();
+}
 
 long long now_ns() {
   timespec t;
@@ -19,16 +32,26 @@
 }
 
 // The frame clock emits this at the end of every frame, so the handler removes itself to print one
-// line. The disconnect matches on function and data, so its null data must equal that given at
-// connect.
-void on_after_paint(GdkFrameClock* clock, gpointer) {
+// line. The disconnect matches on function and data, so it passes on the data given at connect.
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
   std::printf("first-frame %lld\n", now_ns());
   std::fflush(stdout);
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), data);
+  Progress* progress = static_cast<Progress*>(data);
+  progress->frame_printed = true;
+  quit_if_finished(*progress);
 }
 
-gboolean on_input_closed(GIOChannel*, GIOCondition, gpointer) {
-  gtk_main_quit();
+// A readable input holds either data or its end, and only a read tells them apart. One read per
+// call is enough: while more is waiting, the main loop calls this again.
+gboolean on_input_ready(GIOChannel* input, GIOCondition, gpointer data) {
+  char dropped[4096];
+  GIOStatus status = g_io_channel_read_chars(input, dropped, sizeof dropped, nullptr, nullptr);
+  if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  // End of file, or an error, after which no end of file can be expected any more.
+  Progress* progress = static_cast<Progress*>(data);
+  progress->input_ended = true;
+  quit_if_finished(*progress);
   return G_SOURCE_REMOVE;
 }
 
@@ -50,6 +73,8 @@
     std::fprintf(stderr, "no display\n");
     return 101;
   }
+  // Lives until main returns, so the callbacks can keep its address while the main loop runs.
+  Progress progress;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Native baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
@@ -82,11 +107,14 @@
   gtk_widget_show_all(window);
   // The window has a frame clock only once realized, which showing it does. Frames are drawn from
   // the main loop, not yet running, so the first one is still caught.
-  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), nullptr);
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), &progress);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // The input is dropped as raw bytes: under the default encoding, UTF-8, other bytes could be
+  // reported as an error. The encoding must be null before buffering can be turned off.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
   // G_IO_IN is included because end of file can show up as readable, not just as a hang-up.
-  // Nothing is read, so the input must stay open and silent until the line is out.
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input_closed, nullptr);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input_ready, &progress);
   gtk_main();
   return 0;
 }
